The button script command works while a board is running, but on the title screen it answers "no board is running" whatever name it is given. A script that wants to start a game or open the collection the way a player does has to know window coordinates, and these break as soon as the layout moves. While the title is up, button should accept play, gallery, settings and help, press the matching title button with a real touch and answer with the state object. Other names on the title, and the board's own buttons, should behave as they do now.

The button command begins with requireBoard, and when that returns null it fails with "no board is running". The check comes before the name is looked at, so on the title screen every name gets the same refusal. The title does have buttons a player presses: ModeSelect has the tags kTagPlay, kTagGallery, kTagSettings and kTagHelp, and its button(ButtonTag) accessor is declared for the runner and the tests. The piece that is missing is the step from a name in a script to a touch on that node.

The need is real because the title is where a player's session starts. A script can already tell that it is there, since screenName answers "title", but it can't press anything by name. Sending a raw touch at a fixed point is a poor substitute, because the point is only right for one layout, and a script that misses the button gets no hint of it.

I extend button rather than add a separate command for the title. The word means the same thing on both screens, and the two sets of names don't overlap: the board has shuffle, two, bomb, power and pause, while the title gets play, gallery, settings and help. I choose gallery for the collection because that is the word its tag and the pop-up's own name use, so a script that presses gallery can then look for "gallery" in the pop-up stack.

The board keeps its priority. I only look for a title button inside the branch where requireBoard has returned null, which is the same order screenName uses: board first, then title. With a board running, the lines after that branch are untouched, so button play on a board still goes to buttonCentreInWindow, which documents only the five board names and so probably refuses it as an unknown button.

To find the title I need the ModeSelect pointer, and the search for it sits inside screenName as a loop over the running scene's direct children. Copying the loop would leave two places to keep in step, so I move it into runningTitle and let screenName ask that. The scene null check moves along with it. screenName then calls HelloWorld::running() without having checked the scene itself, which is safe because that function is declared to return null when the running scene has no board, and requireBoard already relies on it without a scene check. With no scene the answer is still "other".

For the touch point I take the middle of the node's content, converted with convertToWorldSpace. Using getPosition instead would give the anchor's place in the parent's space, which is only the centre for a centred anchor and isn't in window points at all. As an example, take an unscaled button of 200 by 100 whose bottom left corner stands at (220, 300) in the window. Its local middle is (100, 50), and the touch goes to (320, 350). If a parent is scaled or moved, the transform accounts for it, and the script doesn't have to change.

With the title up, button gallery currently answers the error "no board is running" and sends no touch. With the new lines, titleButtonCentre maps gallery to kTagGallery, the tap goes out at the computed centre, and stateReply gives the state object, whose pop-up list should then contain "gallery". By contrast, button bomb on the title finds no entry in the map, gets nullopt and ends in the same "no board is running" as before. A bare button without a name does too, because the title lookup requires exactly one word.

I leave that refusal text alone on purpose. It is shared by the commands that need a board, and it stays true on the title: bomb can't be pressed because no board is running. The usage text also stays, since it is reached only when a board exists and lists exactly the board's names. If button(tag) returns null, I treat it like an unknown name instead of dereferencing it, so the command still fails and sends no touch.

Play needs a little more thought, because it replaces the scene. replaceScene takes effect at the start of the next frame, and settle is documented to run at least one frame so that scene swaps take effect. If the title's handler requests the swap during the touch, which is probably so, the answer already describes the new board. What I would still check is that a fresh board showing its tutorial counts as idle; otherwise the command would run up to settle's time limit before answering.

A test should start on the title and press each of the four names, expecting no error, with gallery leaving "gallery" on the pop-up stack and play leading to screen "board". It should also pin the refusals: bomb and a missing name on the title still give "no board is running", and so does play when there is no scene at all. One check that play fails while a board runs would keep the two sets of names apart.

@@ -5,7 +5,8 @@
  * let settle() bring the board to rest before they answer, and apart from start a successful
  * answer is the state object built by fillState(). Sounds and alerts gather in a shared static
  * between answers and are emptied by reading the state, so the order of reads matters. install()
- * has to run first for those lists to fill.
+ * has to run first for those lists to fill. While the title is up, button presses the title's own
+ * buttons instead of the board's.
  */
 #include "BoardScriptCommands.h"
 
@@ -100,6 +101,12 @@
     return values;
 }
 
+// The middle of a node's content in window points, whatever its anchor and its parents' transforms.
+Vec2 centreInWindow(engine::Node& node) {
+    const auto [width, height] = node.getContentSize();
+    return node.convertToWorldSpace(Vec2{width / 2, height / 2});
+}
+
 Vec2 popupPoint(const PopupInfo::WindowPoint& p) {
     return {p.x, p.y};
 }
@@ -111,19 +118,24 @@
     ctx.touchUp(p);
 }
 
+// The title in the running scene, or null. It is looked for among the scene's direct children, not
+// deeper.
+ModeSelect* runningTitle() {
+    auto scene = engine::Director::instance().getRunningScene();
+    if (!scene)
+        return nullptr;
+    for (const auto& child : scene->getChildren())
+        if (auto* title = dynamic_cast<ModeSelect*>(child.get()))
+            return title;
+    return nullptr;
+}
+
 // The running scene's main layer content, for "screen".
 const char* screenName() {
-    auto scene = engine::Director::instance().getRunningScene();
-    if (!scene)
-        return "other";
-    // The board is asked for first; the title is then looked for among the scene's direct
-    // children, not deeper.
+    // The board is asked for first, then the title.
     if (HelloWorld::running())
         return "board";
-    for (const auto& child : scene->getChildren())
-        if (dynamic_cast<ModeSelect*>(child.get()))
-            return "title";
-    return "other";
+    return runningTitle() ? "title" : "other";
 }
 
 // The settings document's elements in order, as stored text.
@@ -165,6 +177,24 @@
     if (!board)
         error = "no board is running";
     return board;
+}
+
+// Centre of a title button in window points: "play", "gallery", "settings", "help". Any other name,
+// and any name while the title is not up, gives nullopt.
+std::optional<Vec2> titleButtonCentre(const std::string& name) {
+    static const std::map<std::string, ModeSelect::ButtonTag> tags{
+        {"play", ModeSelect::kTagPlay},
+        {"gallery", ModeSelect::kTagGallery},
+        {"settings", ModeSelect::kTagSettings},
+        {"help", ModeSelect::kTagHelp}};
+    ModeSelect* title = runningTitle();
+    auto it = tags.find(name);
+    if (!title || it == tags.end())
+        return std::nullopt;
+    engine::Node* button = title->button(it->second);
+    if (!button)
+        return std::nullopt;
+    return centreInWindow(*button);
 }
 
 // --- touch commands ----------------------------------------------------------------------------------------
@@ -260,8 +290,15 @@
 ScriptReply buttonCommand(const ScriptArgs& args, ScriptContext& ctx) {
     std::string error;
     HelloWorld* board = requireBoard(error);
-    if (!board)
-        return ScriptReply::fail(error);
+    if (!board) {
+        // The title has buttons of its own. A name that is not one of them gets the same refusal as
+        // without a title: the board it would need is not running.
+        auto centre = args.size() == 1 ? titleButtonCentre(args[0]) : std::nullopt;
+        if (!centre)
+            return ScriptReply::fail(error);
+        tap(ctx, *centre);
+        return stateReply(ctx);
+    }
     if (args.size() != 1)
         return ScriptReply::fail("usage: button shuffle|two|bomb|power|pause");
     auto centre = board->inspect().buttonCentreInWindow(args[0]);
